Renaming a token can report the wrong outcome. If another application relabels the token while the rename dialog is open and our own label call then fails, the rename is still reported as done, because the label merely differs from the name the tree had. Conversely, typing the current name with trailing blanks ends in a "Failed" message although nothing was wrong. A rename should count as done only when the label changed across our call or is the requested name, and a name the token would store as its current one should be treated as unchanged.

RenameToken ignores the result of SetTokenLabel on purpose and judges by the label it reads back. That is sound, but the test it applies is `label != token.text`, and `token.text` is the tree's text for the token, copied when the operation picked up the selection. The comparison therefore asks whether the label differs from what the tree used to say. It does not ask whether this call changed anything.

The two questions come apart when the label changes by other means while the dialog is open. Say the tree shows "Alpha", another application relabels the token "Beta", and the user asks for "Gamma". If the vendor call fails, C_GetTokenInfo still gives "Beta", which is not "Alpha", so the function updates the tree item and returns 1. The caller is told that the rename worked, although the token never became "Gamma". tarnel-pki's command compares the result with 1, so it is misled in the same way.

The opposite error comes from `if (name == token.text) return 0;`, which compares the raw dialog text. The label field is blank-padded and TokenLabelText drops trailing blanks, so "Alpha" followed by a blank is the same label as "Alpha". Today that name passes the check, goes to the token, reads back as "Alpha", and the user sees "Failed" for a request that had nothing to change. A name that matches the current 32-byte label and only continues past it takes the same path, because Utf8Prefix cuts it back to that label.

For the second problem I want the name in the form in which it would come back from the token. PaddedTokenLabel already builds the 32-byte field and TokenLabelText already reads such a field, so passing the name through both gives exactly that text, without a separate trimming rule that could drift from the reader's. If the result equals `token.text`, the function returns 0 silently, as it does for an unchanged name. I keep the raw comparison beside it, because a label with undecodable bytes may show replacement characters that do not fit back into 32 bytes.

For the first problem I read the label immediately before SetTokenLabel and compare the later reading with that one. In the "Gamma" example the label before is "Beta" and the label after is "Beta", so the outcome becomes "Failed" and 0. Change alone is not quite enough, though: if the other application happened to set "Gamma" itself, our call would succeed without any visible difference. So a label equal to the wanted text also counts as done.

I considered accepting only an exact match with the wanted text, which would be simpler. However, a module that shortens or normalizes a label has still renamed the token, and today that is reported as success with the stored name shown in the tree. Demanding equality would turn it into a failure. I also leave the return code of SetTokenLabel ignored, since the function deliberately trusts the token's own state over it.

If the first reading fails, I fall back to `token.text` as the earlier label, which gives the same comparison as now, so an unreadable label does not become a new reason to refuse. If the second reading fails, the outcome is still "Failed". The tree item and the details must keep following the label read back even when the rename failed, otherwise the "Beta" case would leave "Alpha" on screen. That update therefore depends only on the label differing from `token.text`, separately from the result. A change made elsewhere between the two readings can still be mistaken for ours, but that window is the length of one vendor call instead of the whole time the dialog is open.

Tests should relabel the token from inside the scripted name dialog and make the vendor call fail, then expect 0, the "Failed" message and the tree item showing the other label. A second case should have the other application set the very name requested and expect 1. A third should answer with the current name plus a blank and expect 0, no message and no vendor label call. An ordinary rename must still return 1 and update the item.

@@ -1,6 +1,8 @@
 // Renaming a token: the new name from the rename dialog, the vendor label call, and the label read
-// back, which alone decides whether the rename happened.
+// back. That label, held against the wanted name and the label before the call, decides whether
+// the rename happened.
 #include <QStandardItem>
+#include <optional>
 
 #include "admin/required_login.h"
 #include "admin/token_admin_operations.h"
@@ -22,6 +24,20 @@
 
 QString RenamePrefix() {
     return TranslateText(33071, QStringLiteral("Changind token name "));
+}
+
+// The text a name reads back as once the token's label field holds it.
+QString StoredLabelText(const QString& name) {
+    const QByteArray field = PaddedTokenLabel(name);
+    return TokenLabelText(reinterpret_cast<const CK_UTF8CHAR*>(field.constData()),
+                          static_cast<std::size_t>(field.size()));
+}
+
+// The label the token in the slot bears now; none when it cannot be read.
+std::optional<QString> ReadTokenLabel(const Pkcs11Module& module, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    if (module.functions->C_GetTokenInfo(slot, &info) != CKR_OK) return std::nullopt;
+    return TokenLabelText(info.label);
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
     QString name;
     const int answer = host.AskTokenName(request, &name);
     if (answer != kIdOk) return answer == kIdCancel ? 0 : -1;
-    if (name == token.text) return 0;
+    // A name that differs from the current one only in trailing blanks, or only past the end of
+    // the label field, would be stored as the current one: nothing to change.
+    const QString wanted = StoredLabelText(name);
+    if (name == token.text || wanted == token.text) return 0;
     if (!present_entry()) {
         ui.ShowMessage(removed, caption, kStyleInformation);
         return 0;
@@ -105,16 +124,18 @@
     // The dialog keeps the name within 32 bytes; a longer one from elsewhere is cut at a
     // character boundary rather than in the middle of one.
     const QByteArray utf8 = Utf8Prefix(name, kLabelBytes);
+    // The label may have been changed elsewhere while the dialog was open; read now, such a
+    // change is not taken for this rename.
+    const QString before = ReadTokenLabel(host.module(), slot).value_or(token.text);
     (void)SetTokenLabel(host.module().extensions, slot, utf8.constData());
 
-    CK_TOKEN_INFO info{};
-    if (host.module().functions->C_GetTokenInfo(slot, &info) == CKR_OK) {
-        const QString label = TokenLabelText(info.label);
-        if (label != token.text) {
-            if (QStandardItem* item = host.tree().FindTokenItem(slot)) item->setText(label);
+    if (const std::optional<QString> label = ReadTokenLabel(host.module(), slot)) {
+        // The tree follows the token's label, whoever changed it.
+        if (*label != token.text) {
+            if (QStandardItem* item = host.tree().FindTokenItem(slot)) item->setText(*label);
             host.RefreshDetails();
-            return 1;
         }
+        if (*label == wanted || *label != before) return 1;
     }
     ui.ShowMessage(RenamePrefix() + TranslateText(33001, QStringLiteral("Failed")), caption,
                    kStyleError);
